When a Python function or scan handler fails during a report run, the exception that reaches the caller does not say which function or event it belongs to. This is worst when a function returns a value the report cannot take: no line of the function is then in the traceback. Let the Python exception carry a note naming the report function, and whether its call or its result failed, or the scan event with its block, dataset and current record. The engine's error message must stay as it is. Python versions without exception notes should behave as they do today.

Both kinds of handler run their whole body inside `callbacks.Call`. A Python exception raised there goes to `Fail`, which builds the message from the exception's type and text, keeps the exception object and throws `EPythonError`. Neither step records which handler was running. `AddFunctions` knows `f.name` when it creates the handler, but its lambda captures only `callable` and `callbacks`, so the name is gone by the time anything fails.

For an exception raised in the body of a Python function, the traceback makes up for this, because it has a frame of that function. It does not help when the callable has already returned and its value cannot be written into the result object. That error is raised in C++ after the last Python frame has ended, so the traceback has nothing that points to the function. An application with twenty functions then gets a `TypeError` and has to guess.

Scan events have a related gap. The traceback shows the line of the handler, but not that the failure happened in block 2 at record 17. The same callable can also serve as the handler of more than one event, and then the frame does not even say which event fired.

The obvious place for the information is the message, for instance a prefix in front of "ValueError: bad". I decide against that. The documented form of the message is the type, a colon and the text, and callers may compare it. Python has a mechanism for this very purpose: `add_note` on an exception, which adds lines that the traceback prints below the exception and that `str()` does not include. `Fail` reads `py::str(e.value())`, so for ordinary exceptions the message is the same with or without a note. I add a sentence about this to the comment above `Fail`.

The program takes the kept exception out with `TakeError` as a cause. Since the note is attached to that same object, it travels with it, and nothing outside these handlers has to change. The type of the exception and its identity are unchanged as well, so a caller that checks for its own exception class still finds it.

The note has to be attached while the GIL is held and before `Call` sees the exception. I therefore put a small wrapper, `CallNoted`, around `Call`, with its try block inside the lambda handed to `Call`. It catches `py::error_already_set`, adds the note and rethrows the same exception. The pybind11 exceptions derived from `py::builtin_exception` have no Python object yet, so the wrapper calls `set_error`, fetches the result as an `error_already_set`, notes it and throws that. `Call` makes the same conversion for such an exception, so `Fail` receives an equivalent one and the message comes out equal. Engine exceptions match neither clause and pass through untouched.

Changing `Call` itself to take a note would be the more direct design, but it is a template declared in the header, and the datasets that read Python iterables probably use it too. A local wrapper leaves that interface alone. It also lets each handler replace its `callbacks.Call` line and keep its body as it stands, apart from one flag set in the function handler.

The note is passed as a callable, not as a finished string. The `record` event fires at each record a scan shows, and building a text with the dataset name and record number every time would be wasted work in a run that succeeds. With a callable, the text is built only in the catch clauses. What a successful call pays is one flag in a function handler.

That flag is `returned`, which becomes true right after the callable returns. Suppose `TOTAL` returns the list `[1, 2]` for a result that is a report variable. `SetVariable` does not accept lists, so this probably ends in a `TypeError`. Today that exception arrives without any mention of `TOTAL`. With the change its `__notes__` is `["in the result of the report function TOTAL"]`. If `TOTAL` itself raises `ValueError("bad")`, the note is "in the call of the report function TOTAL". Converting the arguments happens before the flag is set, so a failure there also counts as part of the call.

For a scan event, `ScanNote` reads the block directly and not the `ScanInfo` object, because the handler holds that object and may have altered it. Take a `record` handler that raises `ValueError("bad")` in block 2 over dataset `ORDERS` at record 17. The engine message is "ValueError: bad" before and after. The exception now also has the note "in the scan event 'record' of block 2, dataset ORDERS, record 17". A block without a dataset stops after the block number, and a dataset at `Eof` gives its name but no record, since there is no current one. The event names `before`, `record` and `eof` are those of the parameters of `SetScanEvents`.

Adding a note can itself fail. Python before 3.11 has no `add_note`, so the attribute lookup raises `AttributeError`, and an exception class could override the method with something that raises. In neither case may the secondary error replace the one the user needs to see. `AddNote` therefore swallows any `error_already_set` of its own, and the original exception continues without a note. This makes a version check unnecessary, and older interpreters behave as they do now.

One effect is worth knowing. An application that raises the same exception instance in several runs collects one note per failure on it, because `add_note` appends. Python treats tracebacks on a reused instance in a similar way, so I do not try to remove repeated notes. The name in a function's note is the one the application passed in `f.name`, copied into the handler, so it does not depend on how long the vector of functions lives.

Tests should pin the note for a function that raises, for one whose result cannot be stored, and for a failing handler of each scan event, including one at a block without a dataset. They should skip the check of `__notes__` below Python 3.11. Beside each note they should assert that the engine message is still exactly the type and the text, and that the cause is the very object the handler raised. An exception class whose `add_note` raises should still arrive as itself.

@@ -3,7 +3,8 @@
  * become engine handlers that convert their arguments, call a Python callable and hand the outcome
  * back. Each handler works inside TPythonCallbacks::Call, so it holds the GIL and a Python
  * exception leaves as EPythonError. The exception object stays in the shared TPythonCallbacks
- * until TakeError collects it. Handlers keep bare pointers to the callables and a reference to
+ * until TakeError collects it; from Python 3.11 on it carries a note that names the function or the
+ * scan event it came from. Handlers keep bare pointers to the callables and a reference to
  * that object, so both must live as long as the handlers can fire.
  */
 #include "python/callbacks.h"
@@ -18,7 +19,8 @@
 TPythonCallbacks::~TPythonCallbacks() = default;
 
 // Runs inside Call with the GIL still held, which reading the exception needs. ValueError("bad")
-// gives "ValueError: bad"; an exception with empty text gives its type name alone.
+// gives "ValueError: bad"; an exception with empty text gives its type name alone. The notes that
+// CallNoted adds are no part of an exception's str(), so the message does not show them.
 void TPythonCallbacks::Fail(py::error_already_set& e) {
   const std::string type = py::str(e.type().attr("__name__")).cast<std::string>();
   const std::string text = py::str(e.value()).cast<std::string>();
@@ -33,6 +35,35 @@
 }
 
 namespace {
+
+// Adds `note` to a Python exception, which shows it below its traceback. Where that fails (Python
+// before 3.11 has no add_note) the exception stays as it is: it matters more than its note.
+void AddNote(py::handle error, const std::string& note) {
+  try {
+    error.attr("add_note")(note);
+  } catch (py::error_already_set&) {
+  }
+}
+
+// Runs `code` inside callbacks.Call; a Python exception it raises gets the text that `note` returns
+// as a note. `note` is called only then, so a call that succeeds builds no text.
+template <class Note, class Code>
+void CallNoted(TPythonCallbacks& callbacks, const Note& note, Code&& code) {
+  callbacks.Call([&] {
+    try {
+      code();
+    } catch (py::error_already_set& e) {
+      AddNote(e.value(), note());
+      throw;
+    } catch (py::builtin_exception& e) {
+      // There is no Python object to note yet: make it here, as Call would.
+      e.set_error();
+      py::error_already_set fetched;
+      AddNote(fetched.value(), note());
+      throw fetched;
+    }
+  });
+}
 
 void RequireReport(const TZoRTF* report) {
   if (!report) throw std::runtime_error("the scan event has returned: its ScanInfo reaches the report no more");
@@ -61,11 +92,19 @@
     udf->SetResultType(f.result == "rtf" ? udfrTMemoryStream : f.result == "none" ? udfrNil : udfrTZoReportVariable);
     // The callable is the caller's, which holds it for the run.
     PyObject* callable = f.callable.ptr();
-    udf->SetOnCalculate([callable, &callbacks](TObject*, const TZoUDFArgs& args, int32_t count, TObject* result) {
-      callbacks.Call([&] {
+    udf->SetOnCalculate([callable, name = f.name, &callbacks](TObject*, const TZoUDFArgs& args, int32_t count,
+                                                              TObject* result) {
+      // A result of a wrong type fails after the callable has returned, when the traceback has no
+      // line of it; the note tells the two cases apart.
+      bool returned = false;
+      const auto note = [&] {
+        return (returned ? "in the result of the report function " : "in the call of the report function ") + name;
+      };
+      CallNoted(callbacks, note, [&] {
         py::tuple values(count);
         for (int32_t i = 0; i < count; ++i) values[i] = ArgumentToPython(args[static_cast<size_t>(i)]);
         py::object value = py::reinterpret_borrow<py::object>(callable)(*values);
+        returned = true;
         // The class of the result object picks the branch; when it is null or of another class,
         // the callable's value is dropped.
         if (auto* variable = dynamic_cast<TZoReportVariable*>(result)) {
@@ -82,12 +121,24 @@
 
 namespace {
 
-// The handler of one scan event, or none.
-TZoOnScanBefore ScanEvent(py::handle handler, TPythonCallbacks& callbacks) {
+// Where a scan event failed: "in the scan event 'record' of block 2, dataset ORDERS, record 17".
+// Without a dataset it ends after the block, and at Eof after the dataset.
+std::string ScanNote(const char* event, const TZoScanInfo& block) {
+  std::string note = std::string("in the scan event '") + event + "' of block " + std::to_string(block.Number());
+  if (const TDataSet* data = block.DataSet()) {
+    note += ", dataset " + Utf8(data->Name());
+    if (!data->Eof()) note += ", record " + std::to_string(data->RecNo());
+  }
+  return note;
+}
+
+// The handler of one scan event, or none. `event` is the event's name for ScanNote, a literal.
+TZoOnScanBefore ScanEvent(const char* event, py::handle handler, TPythonCallbacks& callbacks) {
   if (handler.is_none()) return nullptr;
   PyObject* callable = handler.ptr();
-  return [callable, &callbacks](TZoScanInfo& block) {
-    callbacks.Call([&] {
+  return [callable, event, &callbacks](TZoScanInfo& block) {
+    const auto note = [&] { return ScanNote(event, block); };
+    CallNoted(callbacks, note, [&] {
       TScanInfo info;
       info.number = block.Number();
       info.level = block.ScanLevel();
@@ -125,9 +176,9 @@
 }  // namespace
 
 void SetScanEvents(TZoRTF& report, py::handle before, py::handle record, py::handle eof, TPythonCallbacks& callbacks) {
-  report.SetOnScanBefore(ScanEvent(before, callbacks));
-  report.SetOnScanRecord(ScanEvent(record, callbacks));
-  report.SetOnScanEof(ScanEvent(eof, callbacks));
+  report.SetOnScanBefore(ScanEvent("before", before, callbacks));
+  report.SetOnScanRecord(ScanEvent("record", record, callbacks));
+  report.SetOnScanEof(ScanEvent("eof", eof, callbacks));
 }
 
 }  // namespace zortf_python
